When a Unix user and a group share a name, looking that name up always gives the user's SID, so the group's SID cannot be had by name. Let a caller qualify the name as `Unix User\name` or `Unix Group\name`, spelled exactly so, to search only that database. Unqualified names must keep their present meaning, because existing callers pass plain account names.

`LookupId` asks `getpwnam_r` first and returns as soon as it finds a user. It reaches `getgrnam_r` only when that call gives no user, and its comment states the consequence: a name that is both gives the user's SID. On a system where user `games` has uid 5 and group `games` has gid 60, the name `games` gives `kUnixUsers` and 5. The pair `kUnixGroups` and 60 is out of reach, although `kUnixGroups` exists to identify exactly such an account. The caller also gets no sign that a group of the same name was passed over.

The name itself has to carry the choice. An extra parameter on the public functions would mean a change to their declarations in the header, and every caller that wants to choose would then have to pass it. Trying groups first would only move the problem to users and would change what plain names give today. The header already describes account names as `domain\name`, so a domain in front of the name suits the interface. I use `Unix User` and `Unix Group`, which say plainly which database is meant. The two spellings belong beside `kUnixUsers` and `kUnixGroups`, since they are the textual counterparts of those kinds.

A small helper compares the start of the name with a domain, backslash included, and moves the pointer past it on a match. `LookupId` then switches off the database that was not asked for. With the same accounts, `Unix Group\games` is today passed whole to both lookups and most likely finds nothing. With the change, only `getgrnam_r` is asked, for `games`, and the result is `kUnixGroups` and 60. `Unix User\games` gives `kUnixUsers` and 5, and plain `games` still gives the user, because both databases stay enabled and keep their order.

Three edge cases matter. A qualified name that is missing from its own database must not fall through to the other one, or the qualifier would mean little; `Unix Group\` followed by a name that only a user has is therefore not found. A domain with nothing after it leaves an empty name, and I return false there before asking the system, in line with the documented rule that an empty name is not found. Any other text before a backslash is left in place, because some directory services probably put such names into the user database, and these must still be looked up whole. The comparison is case-sensitive, as Unix account names normally are. The one input whose meaning changes is a name that starts with one of the two exact domains, and I accept that.

A test should look up the current user with and without `Unix User\` and expect the same SID. It should also look up an existing group through `Unix Group\` and expect a SID that starts with `S-1-22-2-`. The bare domain and an unknown name behind each domain should both return 0. The comment above `LookupId` has to say that users come first only for a name without one of these domains.

@@ -25,6 +25,10 @@
 constexpr u32 kUnixAuthority = 22;  // S-1-22-...: Unix accounts
 constexpr u32 kUnixUsers = 1;
 constexpr u32 kUnixGroups = 2;
+// Domains that a name to look up may start with, to say which database is meant. They are compared
+// exactly, with the separator.
+constexpr char kUserDomain[] = "Unix User\\";
+constexpr char kGroupDomain[] = "Unix Group\\";
 
 u64 Authority(const u8* s) {
   u64 a = 0;
@@ -203,17 +207,34 @@
   return true;
 }
 
-// Users are tried before groups, so a name that is both gives the user's SID.
+// Moves *name past the domain; false, with *name unchanged, when it does not start with it.
+bool SkipDomain(const char** name, const char* domain) {
+  size_t n = std::strlen(domain);
+  if (std::strncmp(*name, domain, n) != 0) return false;
+  *name += n;
+  return true;
+}
+
+// A name with one of the two domains is looked up in that database only. Without one, users are
+// tried before groups, so a name that is both gives the user's SID. Any other domain is taken as
+// part of the name, since the databases may hold such names.
 bool LookupId(const char* name, u32* kind, u32* id) {
+  bool users = true, groups = true;
+  if (SkipDomain(&name, kUserDomain)) {
+    groups = false;
+  } else if (SkipDomain(&name, kGroupDomain)) {
+    users = false;
+  }
+  if (!*name) return false;
   std::vector<char> buf(16384);
   passwd pw, *pres = nullptr;
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &pres) == 0 && pres) {
+  if (users && getpwnam_r(name, &pw, buf.data(), buf.size(), &pres) == 0 && pres) {
     *kind = kUnixUsers;
     *id = pres->pw_uid;
     return true;
   }
   group gr, *gres = nullptr;
-  if (getgrnam_r(name, &gr, buf.data(), buf.size(), &gres) == 0 && gres) {
+  if (groups && getgrnam_r(name, &gr, buf.data(), buf.size(), &gres) == 0 && gres) {
     *kind = kUnixGroups;
     *id = gres->gr_gid;
     return true;
